In the thumbnail grid with multiple selection, pressing the left button on a page and dragging does nothing beyond the first click. Choosing a run of pages therefore takes a second click with Shift. Let a drag that starts on a page select the run up to the page nearest the pointer, shrink it again when the pointer goes back, and scroll when the pointer leaves the top or bottom of the window. Shift and Ctrl held at the press should keep their click meaning. Escape during a drag should restore the earlier selection instead of reaching the dialog. The single-selection grid stays as it is.

The mouse bindings in the constructor cover two events, wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK, and both go to OnLeftDown. Motion with the button held has no handler there, so a press selects one page and the rest of the gesture is lost. The file managers this grid imitates let a user sweep over a run of items, and in a dialog for choosing pages that is the most direct way to pick, say, pages 5 to 20.

A concrete case shows the gap. With a client width of 450 the grid has 3 columns, which take 420 pixels, so the left margin is 15. A press at (100, 50) in an unscrolled grid gives row 0 and column 85 / 140 = 0, which is index 0. If the pointer then moves to (200, 400) with the button held, the present code leaves index 0 selected and nothing else. With the drag in place, that point gives row 400 / 186 = 2 and column 185 / 140 = 1, so the index is 7 and indexes 0 to 7 become selected.

The drag needs some memory: which page was pressed, which modifiers were held, and what the selection was before the press. The natural home would be members of the class, but I want to keep the class declaration as it is. The constructor can instead create one shared PageDrag, and the lambdas it binds can hold it together. A lambda written inside the constructor may still call private members such as OnLeftDown and Notify, so the click logic stays where it is and is called unchanged.

The simplest way to extend the selection would be to call Click with Shift on the live selection at each move. That works for a plain drag, because Shift+click selects from the anchor and replaces what was there. It fails for Ctrl, because Ctrl+Shift adds a range and does not take pages out again. A user who sweeps too far and comes back would keep the extra pages. So I compute each step from the selection as it was before the press, in DraggedTo.

DraggedTo first repeats the press if Shift was not held, which puts the anchor on the pressed page. Then it applies a Shift click on the page nearest the pointer. If Shift was held at the press, the anchor stays where it was, and only the second click is applied. When the pointer returns to the pressed page without Shift, the second click is skipped. This matters for Ctrl: if the press toggled a selected page off, returning to that page must show it off again, and adding a one-page range would turn it back on.

A pointer in a drag is often not on any page: it can be in a side margin, in the empty part of the last row, or outside the window. HitTest rightly answers -1 in the margins, since a click there should select nothing, so I do not loosen it. NearestPage is a separate function that clamps the row, the column and finally the index. In the 450-pixel example with 7 pages, a pointer in the third row to the right of the last page computes index 7 or 8 and comes down to 6, which is the last page. A virtual position above the first row clamps to row 0.

NearestPage needs the same left margin that CellRect and HitTest each compute. A third copy of that formula would be one too many, because the three must agree or the drag would select a page beside the one under the pointer. I move it into ColumnsLeft and let all three use it. The arithmetic is the same, so CellRect and HitTest give the results they give today.

To follow the pointer outside the window, the grid has to capture the mouse. I capture at the first motion with the button down and not at the press. An ordinary click without any movement then never takes the capture, and code that sends the grid a lone wxEVT_LEFT_DOWN does not leave a capture behind. A scrolled window in wxWidgets also produces automatic scroll events and pseudo motion events while it holds the capture and the pointer is outside it, so a drag held below the window should probably keep moving without further mouse movement. That is worth checking by hand on each platform.

The handler calls EnsureVisible only when the pointer is above or below the client area. Calling it for every page the drag reaches would be wrong for a row that is only partly on screen. The view would shift under a pointer that is still inside the window, the pointer could end up over the next row, and the selection would run away from the user. I make that call before the check for an unchanged page, so a partly hidden page still comes fully into view when the pointer leaves the window over it.

The end of a drag has several forms. The release ends it normally. If the release is missed, the next motion arrives without the left button and ends it as well. A capture taken away by the system is reported by wxEVT_MOUSE_CAPTURE_LOST, which wxWidgets expects a capturing window to handle, so that handler forgets the pressed page. If the page count changes during the drag, the stored selection has the wrong size. Both the motion handler and the Escape handling compare the counts before they use it.

Keys need care because the dialog could close while the grid still holds the capture. The wxEVT_CHAR_HOOK handler therefore ends the drag for any key except Shift and Ctrl, and then lets the key go on. Shift and Ctrl are excluded because they may be held throughout the drag and repeat. Escape is the exception that is consumed: when the grid holds the capture, it restores the selection from before the press and notifies the parent. Without a capture Escape is skipped, so it goes on to the dialog after a mere press too.

The parent hears of a drag through the same Notify call that a click makes, once for each time the nearest page changes. Motion within one page returns early, so there is no stream of identical events. I prefer this to a single event at the release, because anything the parent derives from the selection then stays in step with what the grid shows. CDlgChoosePages creates its grid with multiple selection, so it gains the gesture without a change of its own.

CDlgPreviewSheets creates its grid in single mode, where a range has no meaning. There the press records -1 as the pressed page, and the motion handler returns at once. A press that hits no page records -1 too, so a drag that begins in a margin selects nothing. A double click goes through the same press handler as a single click, so holding its second press and moving also drags.

Tests can send synthetic mouse events built from CellRect. They should pin down that a press on index 1 and a motion to index 7 select 1 to 7, and that moving back to index 4 leaves 1 to 4. With Ctrl, pages selected earlier must survive the sweep, and pages swept by mistake must drop out on the way back. A motion without the left button must change nothing, a single-mode grid must keep the clicked page, and Escape during a drag must bring back the earlier selection. Each of these tests should finish with a release, so that the capture is given back before the dialog is destroyed.

@@ -1,6 +1,7 @@
 // The grid lays its cells out in as many columns as fit the window's width, one row of cells
 // after another; only the rows on screen are drawn, and only their pages are asked of the
-// queue, so the cost of a paint does not grow with the document.
+// queue, so the cost of a paint does not grow with the document. With multiple selection, a drag
+// that starts on a page selects the pages from there to the one nearest the pointer.
 #include "CThumbnailGrid.h"
 
 #include "FocusRing.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
@@ -29,6 +31,44 @@
   wxImage converted(image.width, image.height, false);
   std::memcpy(converted.GetData(), image.rgb.data(), image.rgb.size());
   return wxBitmap(converted);
+}
+
+// Where the first column starts. The columns are centred: at width 450 they take 3 × 140 = 420
+// pixels, so the result is 15.
+int ColumnsLeft(int clientWidth, int columns) {
+  return std::max(0, (clientWidth - columns * kCellWidth) / 2);
+}
+
+// The page nearest a point of the window, which may lie in a margin or outside the window. The
+// grid must have pages.
+int NearestPage(const CThumbnailGrid &grid, const wxPoint &clientPoint) {
+  const wxPoint at = grid.CalcUnscrolledPosition(clientPoint);
+  const int last = grid.GetPageCount() - 1;
+  const int columns = grid.GetColumns();
+  const int left = ColumnsLeft(grid.GetClientSize().x, columns);
+  const int row = std::clamp(at.y / kCellHeight, 0, last / columns);
+  const int column = std::clamp((at.x - left) / kCellWidth, 0, columns - 1);
+  return std::min(last, row * columns + column);
+}
+
+// A press of the left button and the drag that may follow it.
+struct PageDrag {
+  int pressed = -1; // the page pressed, or -1 when no drag can follow
+  int last = -1;    // the page the drag has reached
+  bool shift = false, ctrl = false; // the keys held at the press
+  GridSelection before;             // the selection before the press
+};
+
+// The selection once the drag has reached index. It is worked out from the selection before the
+// press, so pages the pointer has left again are given back, with Ctrl too.
+GridSelection DraggedTo(const PageDrag &drag, int index) {
+  GridSelection selection = drag.before;
+  if (!drag.shift)
+    selection.Click(drag.pressed, false, drag.ctrl);
+  // Back on the pressed page only the press itself counts: with Ctrl it may have deselected it.
+  if (drag.shift || index != drag.pressed)
+    selection.Click(index, true, drag.ctrl);
+  return selection;
 }
 } // namespace
 
@@ -42,10 +82,72 @@
   UpdateVirtualSize();
   Bind(wxEVT_PAINT, &CThumbnailGrid::OnPaint, this);
   Bind(wxEVT_SIZE, &CThumbnailGrid::OnSize, this);
-  Bind(wxEVT_LEFT_DOWN, &CThumbnailGrid::OnLeftDown, this);
+  // The mouse handlers below share the state of the drag.
+  const auto drag = std::make_shared<PageDrag>();
+  const auto endDrag = [this, drag] {
+    drag->pressed = -1;
+    if (HasCapture())
+      ReleaseMouse();
+  };
+  const auto press = [this, drag](wxMouseEvent &event) {
+    drag->before = m_selection;
+    // In single mode there is no range to drag out.
+    drag->pressed = drag->last = m_bMultiple ? HitTest(event.GetPosition()) : -1;
+    drag->shift = event.ShiftDown();
+    drag->ctrl = event.ControlDown();
+    OnLeftDown(event);
+  };
+  Bind(wxEVT_LEFT_DOWN, press);
   // A double click goes to the same handler, so its second click selects just as a single click
   // does.
-  Bind(wxEVT_LEFT_DCLICK, &CThumbnailGrid::OnLeftDown, this);
+  Bind(wxEVT_LEFT_DCLICK, press);
+  Bind(wxEVT_MOTION, [this, drag, endDrag](wxMouseEvent &event) {
+    event.Skip();
+    if (drag->pressed < 0)
+      return;
+    // The release may have been missed, and a new page count makes the stored selection useless.
+    if (!event.LeftIsDown() || drag->before.Count() != m_selection.Count()) {
+      endDrag();
+      return;
+    }
+    // Captured only now, so a click without motion never takes the mouse.
+    if (!HasCapture())
+      CaptureMouse();
+    const wxPoint at = event.GetPosition();
+    const int index = NearestPage(*this, at);
+    // Inside the window the view stays still, or the pages would move under the pointer.
+    if (at.y < 0 || at.y >= GetClientSize().y)
+      EnsureVisible(index);
+    if (index == drag->last)
+      return;
+    drag->last = index;
+    m_selection = DraggedTo(*drag, index);
+    Refresh();
+    Notify();
+  });
+  Bind(wxEVT_LEFT_UP, [endDrag](wxMouseEvent &event) {
+    endDrag();
+    event.Skip();
+  });
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [drag](wxMouseCaptureLostEvent &) { drag->pressed = -1; });
+  Bind(wxEVT_CHAR_HOOK, [this, drag, endDrag](wxKeyEvent &event) {
+    const int key = event.GetKeyCode();
+    // Shift and Ctrl may be held, and repeat, throughout a drag.
+    if (key == WXK_SHIFT || key == WXK_CONTROL) {
+      event.Skip();
+      return;
+    }
+    const bool dragging = HasCapture() && drag->before.Count() == m_selection.Count();
+    // Any other key ends the drag, since it may close the dialog or change the selection.
+    endDrag();
+    if (!dragging || key != WXK_ESCAPE) {
+      event.Skip();
+      return;
+    }
+    m_selection = drag->before;
+    Refresh();
+    Notify();
+  });
   Bind(wxEVT_KEY_DOWN, &CThumbnailGrid::OnKeyDown, this);
   Bind(wxEVT_SET_FOCUS, &CThumbnailGrid::OnFocus, this);
   Bind(wxEVT_KILL_FOCUS, &CThumbnailGrid::OnFocus, this);
@@ -87,8 +189,7 @@
 
 wxRect CThumbnailGrid::CellRect(int index) const {
   const int columns = GetColumns();
-  // The columns are centred: at width 450 they take 3 × 140 = 420 pixels, so left = 15.
-  const int left = std::max(0, (GetClientSize().x - columns * kCellWidth) / 2);
+  const int left = ColumnsLeft(GetClientSize().x, columns);
   return wxRect(left + (index % columns) * kCellWidth, (index / columns) * kCellHeight, kCellWidth,
                 kCellHeight);
 }
@@ -97,7 +198,7 @@
   // Hit testing works in virtual coordinates, so the scroll offset is taken into account.
   const wxPoint at = CalcUnscrolledPosition(clientPoint);
   const int columns = GetColumns();
-  const int left = std::max(0, (GetClientSize().x - columns * kCellWidth) / 2);
+  const int left = ColumnsLeft(GetClientSize().x, columns);
   if (at.x < left || at.x >= left + columns * kCellWidth || at.y < 0)
     return -1;
   // At virtual (200, 400) with left 15 and 3 columns: row 400 / 186 = 2, column 185 / 140 = 1,
